The combo box row of the gallery relies on fixed positions in choice lists that come from the parameter tables. If a list becomes shorter, a combo asked for a missing entry shows an empty field, so its cell looks like the "no selection" case. The menu preview can also tick a row that differs from its combo's selection, or highlight no row. Combos should fall back to the last available choice, and the preview should tick what its combo has selected and highlight a neighbouring row when there is one. With today's tables the sheet should look as it does now.

The combo row takes its labels from the parameter tables but names positions in them with literals. makeCombo gives texts[i] the id i + 1 and passes selectedId straight to setSelectedId. The preview of the open menu receives the labels together with two more literals, 1 for the ticked row and 2 for the highlighted row. These numbers are right only while the tables are long enough, and nothing connects the preview's numbers to the combo beside it.

The capture length table currently has four entries, 16k, 32k, 64k and 128k, so the open combo's id 2 is "32k", and rows 1 and 2 both exist. The weakness appears when a table shrinks. An id beyond the last item matches nothing, and InlineComboBox then has an empty display text. That is exactly what the "no selection" cell shows on purpose with -1, so a reader of the sheet cannot tell a stale number from an intended state.

For the combo I limit the requested id to texts.size(), which is the id of the last label under this numbering. Take three labels and a selectedId of 4: today 4 is passed on and the field is empty, whereas with the limit the id becomes 3 and the third label is shown. The limit applies only at the upper end, so -1 stays -1 and the "no selection" cell keeps its meaning. An assertion would be an alternative, but it would only speak up in debug builds and would still leave an empty cell on the sheet.

For the preview I prefer to remove the duplicated numbers rather than clamp them. The combo already knows its selection through getSelectedId, so the preview can compute the ticked row as that id minus 1. Clamping two separate indices would still allow the tick to disagree with the field. It could also move both marks onto the same row, which would hide the difference between the ticked and the highlighted look that this cell exists to show.

The highlighted row then follows from the ticked one. It is the next row, or the previous row when the ticked one is last. With the current four lengths, id 2 gives ticked row 1 and highlighted row 2, the same pair as the literals. With only two lengths, the present literals still tick row 1, but highlight index 2 lies outside the list and marks no row. Under the new rule row 0 is highlighted, so both looks remain visible.

The small cases need care. With a single length, the open combo's id is limited to 1, so row 0 is ticked and there is no neighbour; the highlight index becomes -1, which marks no row. With an empty list the id is limited to 0, the ticked index is -1, and the range check gives -1 for the highlight as well. A combo without a selection has id -1, so its ticked index is -2, which also lies outside the list and gets the same treatment.

Two conditions come with reading the selection in the constructor. The combo must already have its selection when the preview is built, which holds here because makeCombo sets it before returning. The members must also be initialised in the order combo, texts, ticked, highlighted, since the later ones read the earlier ones. The declarations already have that order, and I note the dependency beside them so that nobody reorders them casually. The comments on makeCombo and on the open combo also have to describe the new rules.

A check should render the sheet with the current tables and find the same combo cells and the same marked rows as before. It is also worth trying temporary tables of three, two and one lengths: a request for id 4 on three labels should show the third label, two lengths should tick row 1 and highlight row 0, and one length should tick row 0 with no highlight. The "no selection" cell should stay empty in all of these.

@@ -30,8 +30,13 @@
             // heights plus 8, which leaves the 4-pixel top and bottom inset that paint removes.
             // itemHeight ends as the last item's height, and paint uses it for every row. With no
             // texts the size is the combo width by 8, and itemHeight keeps its default of 24.
-            MenuPreview (InlineComboBox& comboToShow, juce::StringArray itemTexts, int tickedIndex, int highlightedIndex)
-                : combo (comboToShow), texts (std::move (itemTexts)), ticked (tickedIndex), highlighted (highlightedIndex)
+            //
+            // The combo must already have its selection, and item i must have id i + 1, as makeCombo
+            // numbers them. The ticked row is read from that selection, and the highlighted row
+            // follows from the ticked one.
+            MenuPreview (InlineComboBox& comboToShow, juce::StringArray itemTexts)
+                : combo (comboToShow), texts (std::move (itemTexts)), ticked (combo.getSelectedId() - 1),
+                  highlighted (rowBeside (ticked, texts.size()))
             {
                 auto& lf = combo.getPopupLookAndFeel();
                 int width = combo.getWidth(), height = 0;
@@ -64,10 +69,23 @@
             }
 
         private:
+            // The row to highlight: the one after the ticked row, or the one before it when the
+            // ticked row is the last. Gives -1 when no row is ticked or the ticked row is the only
+            // one.
+            static int rowBeside (int tickedRow, int numRows)
+            {
+                if (! juce::isPositiveAndBelow (tickedRow, numRows))
+                    return -1;
+
+                const int next = tickedRow + 1;
+                return next < numRows ? next : tickedRow - 1;
+            }
+
             InlineComboBox& combo;
             juce::StringArray texts;
             // ticked and highlighted are zero-based item indices, so an index outside 0..size-1
-            // marks no row.
+            // marks no row. They stay declared after combo and texts, which their initialisers
+            // read.
             int ticked, highlighted, itemHeight = 24;
         };
 
@@ -331,8 +349,9 @@
         }
 
         // Item ids start at 1, so texts[i] gets id i + 1. With selectedId 2, for example, the
-        // second label is shown. A selectedId of -1 matches no item, which gives the "no
-        // selection" case.
+        // second label is shown. The texts come from the parameter tables, which can get shorter,
+        // so an id past the end selects the last label instead of leaving the field empty. A
+        // selectedId of -1 matches no item, which gives the "no selection" case.
         InlineComboBox& makeCombo (GallerySheet& sheet, const juce::String& caption, const juce::StringArray& texts,
                                    int selectedId)
         {
@@ -340,7 +359,8 @@
             for (int i = 0; i < texts.size(); ++i)
                 combo.addItem (texts[i], i + 1);
             combo.setStyle (themedComboStyle());
-            combo.setSelectedId (selectedId);
+            // The last label's id equals the number of labels.
+            combo.setSelectedId (juce::jmin (selectedId, texts.size()));
             combo.setSize (58, 50);
             return combo;
         }
@@ -366,13 +386,14 @@
 
             row.add ("no selection", makeCombo (sheet, "Mode", modes, -1));
 
-            // The open combo selects id 2, which is index 1. The preview below therefore ticks
-            // index 1 to match, and highlights index 2, the item after it.
+            // The open combo selects id 2, which is index 1. The preview below reads that
+            // selection, so it ticks index 1 and highlights index 2, the item after it. With only
+            // two sizes it highlights index 0 instead, and with a single size no row.
             auto& open = makeCombo (sheet, "Size", sizes, 2);
             hover (open);
             row.add ("menu open", open);
 
-            auto& menu = sheet.own (std::make_unique<MenuPreview> (open, sizes, 1, 2));
+            auto& menu = sheet.own (std::make_unique<MenuPreview> (open, sizes));
             // An empty caption, so the preview sits beside the "menu open" combo as its popup.
             row.add ("", menu);
         }
